The atom tests never call `prefetchPlace()` or `prefetch()`. Both are documented as mere hints that leave results the same, yet they follow the table's pointers, so a mistake there could crash a caller or read memory that is not there, and the tests would still pass.

Please cover the two hints: on single atoms, including the empty one, in either order and repeated; and in a pass over many atoms that asks ahead, as a real caller does. That pass should also run after the table has grown, on atoms made in a batch, and while other threads add atoms.

`Atom` offers two hints for long passes. `prefetchPlace()` asks for the slot that holds the pointer to an atom's bytes, and `prefetch()` asks for the bytes themselves together with the size stored before them. The present checks read atoms through `view()`, `index()` and `empty()` but ask for no hint, so the promise that results are the same with and without hints is untested.

The hints are not entirely free of risk. A fetch of a wrong address never faults, but `prefetch()` has to load the block pointer and read the slot before it has an address to ask for, and those are ordinary reads. `prefetchPlace()` loads the block pointer too. Both return early for the empty atom, whose number is 0. If that guard were lost from `prefetch()`, or the block were computed wrongly, the result could be a real bad read.

A single test that hints one atom would cover the guard but not the way the hints are meant to be used, which is on atoms some way ahead of the one in hand. I therefore want a small helper, `wrongInHintedPass`, which walks a vector of atoms, asks for the place 8 atoms ahead and the bytes 4 atoms ahead, reads the current atom and compares it with the expected text. The distances are small so that even a list of a dozen atoms gets both kinds of hint; for a correctness check, the best distance for speed does not matter.

The helper returns the number of mismatches instead of using `EXPECT_EQ` on each atom. The reader threads already add up mismatches in `wrong[r]`, and the main thread checks those sums afterwards, so a count fits there without assertions inside the threads. In the growth test it also means one assertion for the whole list. The price is that a failure gives a number and not a position, which I accept because the neighbouring checks on single atoms already give details. The text type is a template parameter because two callers hold `std::string` and the readers hold `std::string_view`.

For single atoms I add `HintsChangeNothingAboutAnAtom`. It takes an empty string, a one-byte string, `"hinted-id"`, three bytes with a zero in the middle, and 5000 bytes. For each it records the index, the address of the bytes and `Atom::count()`, then asks for the place, the bytes, the bytes again and the place again. Afterwards the index, address, text and count must be as before. For the empty string both addresses are null, because `view()` returns a default `std::string_view`, so that comparison holds as well.

In the growth test, the pass goes right after the check that `Atom::count()` rose by `kMore`. The numbers are kept in blocks of 65536, and the table has just taken in a long run of new ones, so the pass probably crosses from one block to the next, with the hinted atom in a different block from the one being read. The expected texts are built in the same order as `more`, repeats included. Building them makes only strings and no atoms, so it cannot disturb the later comparisons with the count.

Taking `i = 7` as an example, the present loop puts `"later-7"` at position 14 of `more` and `"later-3"` at position 15, and no hint is ever asked for either. With the helper, the place of position 14 is asked for while position 6 is in hand, its bytes while position 10 is in hand, and at position 14 the view must equal `"later-7"`. If it does not, the count becomes 1 and the assertion against 0 fails.

The batch test already compares `atoms[i].empty()` with `all[i].empty()`, and its texts include empty strings. Running the pass over `atoms` and `all` there covers empty atoms mixed with others, for whichever `AtomUse` the loop is on. The readers run the pass at the end of each round, after their own comparison, so hints are also asked for while writers may still be adding atoms. A wrong view may then be counted twice in `wrong[r]`, which is harmless because the only acceptable value is 0.

At the edges of the pass, both hints are guarded by a comparison with `atoms.size()`, so the last atoms are read without asking beyond the end, and an empty list simply gives 0. The first few atoms get no hint, since nothing came before them. The helper does rely on there being as many texts as atoms; its comment says so, and the three callers pair lists of equal length.

These tests cannot show that a hint is useful: one that asks for the wrong address without a bad read would go unnoticed, and only a measurement would reveal it. What they do pin down is that hinting neither crashes nor alters what an atom reads as. No new include is needed, and the checks already there stay as they are.

@@ -16,6 +16,23 @@
 
 namespace vetkar {
 namespace {
+
+// Reads atoms in one pass as a caller with many of them would: the place of
+// the bytes is asked for well ahead, the bytes themselves nearer, and then
+// the atom in hand is read. Gives how many atoms differ from their texts, of
+// which there must be as many as atoms.
+template <typename Text>
+int wrongInHintedPass(const std::vector<Atom>& atoms,
+                      const std::vector<Text>& texts) {
+  constexpr size_t kPlaceAhead = 8, kBytesAhead = 4;
+  int wrong = 0;
+  for (size_t i = 0; i < atoms.size(); ++i) {
+    if (i + kPlaceAhead < atoms.size()) atoms[i + kPlaceAhead].prefetchPlace();
+    if (i + kBytesAhead < atoms.size()) atoms[i + kBytesAhead].prefetch();
+    if (atoms[i].view() != texts[i]) ++wrong;
+  }
+  return wrong;
+}
 
 TEST(Atom, EqualBytesMakeOneAtomAndOthersAnother) {
   std::string text = "depends-on";
@@ -67,6 +84,30 @@
     indices.insert(atom.index());
   }
   EXPECT_EQ(indices.size(), texts.size());
+}
+
+// prefetchPlace and prefetch are only hints: in either order and asked for
+// again, on the empty atom too, they leave the atom and the table as they
+// were.
+TEST(Atom, HintsChangeNothingAboutAnAtom) {
+  const std::vector<std::string> texts = {"", "h", "hinted-id",
+                                          std::string("h\0t", 3),
+                                          std::string(5000, 'h')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    Atom atom = text;
+    uint32_t index = atom.index();
+    const char* bytes = atom.view().data();
+    size_t count = Atom::count();
+    atom.prefetchPlace();
+    atom.prefetch();
+    atom.prefetch();
+    atom.prefetchPlace();
+    EXPECT_EQ(atom.index(), index);
+    EXPECT_EQ(atom.view().data(), bytes);
+    EXPECT_EQ(atom.view(), text);
+    EXPECT_EQ(Atom::count(), count);
+  }
 }
 
 // The hash as it was first defined: the bytes in words of eight, the last
@@ -164,6 +205,14 @@
     more.emplace_back("later-" + std::to_string(i / 2));  // half are repeats
   }
   EXPECT_EQ(Atom::count(), before + kMore);
+  // A hint must find the block of the atom it is asked for, which need not be
+  // the block of the atom in hand.
+  std::vector<std::string> texts;
+  for (int i = 0; i < kMore; ++i) {
+    texts.push_back("later-" + std::to_string(i));
+    texts.push_back("later-" + std::to_string(i / 2));
+  }
+  EXPECT_EQ(wrongInHintedPass(more, texts), 0);
   std::vector<bool> seen(Atom::count());
   for (int i = 0; i < kMore; ++i) {
     Atom atom = more[2 * i];
@@ -273,6 +322,8 @@
       EXPECT_EQ(atoms[i].index(), Atom(all[i]).index());
       EXPECT_EQ(atoms[i].empty(), all[i].empty());
     }
+    // Empty atoms are hinted here too, in among the others.
+    EXPECT_EQ(wrongInHintedPass(atoms, all), 0);
     EXPECT_EQ(atoms[0].index(), before.index());
     EXPECT_NE(Atom(first).index(), Atom(second).index());
   }
@@ -357,6 +408,8 @@
         for (size_t i = 0; i < views.size(); ++i)
           if (atoms[i].index() != indices[i] || atoms[i].view() != views[i])
             ++wrong[r];
+        // Hints follow the table's pointers as views do, while it grows.
+        wrong[r] += wrongInHintedPass(atoms, views);
         ++rounds[r];
       }
     });
